In the force editor, the Available Squadrons and Available Ships lists let the user choose only one line, so building a force of thirty ships takes thirty separate adds. Let the user choose several lines in either list and add copies of them in one go, in the order they stand in the list. When some of the chosen names are already in the force, ask once for the whole group, and let No add the rest. Adding a single line must ask and behave as it does today. The tooltips of the two add buttons should speak of several records. The Selected lists keep working on one line at a time.

The limit starts in ListBox. It sets QAbstractItemView::SingleSelection on every list it makes, and its comment says that SelectedRow assumes this. AddSelectedCopy then takes one row from SelectedRow, reads the record position stored under Qt::UserRole, perhaps asks a question, and appends one record and one line. Nothing in that path can carry a second line, so the user has to choose and add once per ship.

The two sides of a pair have different needs. Adding a group is a plain loop over independent records. The "<" tooltip says "Remove the chosen squadron" and the "Up" tooltip speaks of moving one squadron, and moving a scattered group has no obvious meaning. I therefore let ListBox take a selection mode that defaults to SingleSelection and pass ExtendedSelection only for m_availableSquadrons and m_availableShips. The Selected lists keep their present mode without a change at the lines that make them.

ExtendedSelection is a better fit than MultiSelection. With MultiSelection a plain click toggles a line, so a user who clicks one ship after another would gather ships without meaning to. With ExtendedSelection a plain click still chooses just the clicked line, and Ctrl, Shift and Ctrl+A extend the choice in the usual way. Someone who has always added ships one by one notices no difference.

The selection model may return its indexes in the order in which the user picked them. For a force that would be surprising, because the copies would land in click order. A small helper, SelectedRows, collects the rows and sorts them, so the copies arrive in the order in which they stand in the Available list. Each line still knows its own record through Qt::UserRole, so two records of one name remain distinct.

The duplicate question needs the most thought. Running the present code once per chosen line would be the smallest change, but ten known ships among twenty would then bring up ten modal boxes with the same text, "This ship already in list. Continue?", and none of them would say which ship is meant. I prefer to look at the whole choice first, count the repeated names, and ask once.

What No should mean also has to be settled. Today No adds nothing, which is right for one line. For a group, dropping everything because one name is known would throw away the user's selection work, so No leaves out only the repeated names and the others still go in. The question has to say so, because a bare "Continue?" would leave the user guessing. It gives both counts and ends with "No leaves out those already in list."

When one line is chosen I keep the existing question unchanged. A repeated single line that is answered with No adds nothing, exactly as now, because the only choice is the one left out. Any test that answers the question through the message box hook and compares its wording therefore still sees the same text in that case.

Names are compared today with findItems and Qt::MatchFixedString, which ignores letter case. One findItems call per chosen line would scan the Selected list again for each of them, so I gather the names into a std::set once. Its ordering uses QString::compare with Qt::CaseInsensitive. I avoid toUpper as a key, because it can turn one letter into two, such as "ß" into "SS". Names that count as different today would then count as the same.

The set also covers a case that only arises with groups: two chosen records that share a name which the Selected list does not hold yet. Added one after the other today, the second brings up the question, because the first is in the list by then. Inserting each chosen name into the set while walking the rows gives the same result, since a failed insertion marks the line as repeated. The wording still fits, because the earlier line goes in first.

As a first example, suppose that Available Ships shows "Lion", "Tiger" and "Hood", and Selected Ships already holds "Tiger". At present, getting "Lion" and "Hood" across takes two choices and two presses of ">", and a third for "Tiger" asks "This ship already in list. Continue?". With the new code the user chooses all three and presses ">" once. The question reads "Already in list: 1 of the 3 chosen ships. Add all 3? No leaves out those already in list." Yes gives "Tiger", "Lion", "Tiger", "Hood", and No gives "Tiger", "Lion", "Hood".

As a second example, take an empty Selected list and the Available lines "Lion" for record 4 and "LION" for record 9, both chosen. "Lion" enters the set, and the insertion of "LION" fails, so the question counts 1 of 2. Yes appends records 4 and 9 in that order, and No appends only record 4. If the user chooses "LION" alone, no question appears and record 9 is copied, as happens today.

The rule that row i of a Selected list stands for record i must survive. The final loop pushes the record and collects its line text in the same step, with the same condition for skipping both, and a single addItems call then puts the lines at the end. A stored position outside the source list adds nothing today. In a group it is passed over before it counts as a choice, so it affects neither the counts nor the other lines. If no usable choice is left, the function returns without asking.

The rest is small. OnAddSquadron and OnAddShip keep their check of m_nLoadedForce and still call UpdateListButtons, and they pass the plural noun along with the old question. The ">" tooltips now speak of several squadrons or ships. Enter in an Available list runs the same handlers, so it adds a group too. The code that enables ">" probably needs only to know that some line is selected, which stays a valid test with several lines.

Tests should choose lines out of order and check the resulting order, then answer a group question with Yes and with No and check that lines and records agree. They should also pin down the two records of one name, the count of exactly one question per group, and the old text for a single line. One thing still has to be checked: a test that marks Available lines through setSelected without clearing the previous one would now gather them, whereas setCurrentRow on successive rows probably still replaces the choice.

@@ -4,7 +4,8 @@
  * typed fields change only that copy, and StoreWorkingForce writes it back to the same position
  * before another force is shown or added. Each force takes copies of the document's squadrons and
  * ships, offered by the force's nation. The Selected lists hold one line per copied record in the
- * same order, and the helpers rely on row i standing for record i.
+ * same order, and the helpers rely on row i standing for record i. Several lines of an Available
+ * list can be chosen and added together; a Selected list works on one line at a time.
  */
 #include "editors/forcepane.h"
 
@@ -20,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,11 +38,14 @@
 
 namespace {
 
-// One selection at a time, which SelectedRow assumes.
-QListWidget* ListBox(const char* name) {
+// One selection at a time unless another mode is given. The Selected lists
+// keep to one, as removing and moving work on the row SelectedRow finds.
+QListWidget* ListBox(
+    const char* name,
+    QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection) {
     auto* list = new QListWidget;
     list->setObjectName(name);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(mode);
     list->setUniformItemSizes(true);
     return list;
 }
@@ -91,24 +97,76 @@
     list->addItems(names);
 }
 
-// Appends a copy of the record the selected Available line stands for,
-// asking first when the Selected list already names it (letter case is
-// ignored, as a list box's exact search does). With two records of one
-// name the line's own record is copied, not merely the first of that name.
+// The rows of all selected lines from the top down, in whatever order the
+// user selected them.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Orders line texts with letter case ignored, as a list box's exact search
+// compares them.
+struct IgnoringCase {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The one question for a group of chosen lines of which some repeat a name.
+// Example: "Already in list: 2 of the 5 chosen ships. Add all 5? ..."
+std::string RepeatsQuestion(std::size_t repeats, std::size_t chosen, const char* plural) {
+    const std::string all = std::to_string(chosen);
+    return "Already in list: " + std::to_string(repeats) + " of the " + all + " chosen " + plural +
+           ". Add all " + all + "? No leaves out those already in list.";
+}
+
+// Appends copies of the records the selected Available lines stand for, in
+// the order of the lines. When the Selected list already names some of them
+// (letter case is ignored) it asks once: question for a single line, else
+// one that counts them. No leaves out the repeated names and adds the rest.
+// With two records of one name each line's own record is copied, not merely
+// the first of that name.
 template <class Record>
-void AddSelectedCopy(const QListWidget* available, QListWidget* selected, const char* question,
-                     const CArray<Record>& from, CArray<Record>& to) {
-    const int row = SelectedRow(available);
-    if (row < 0) return;
-    const QListWidgetItem* line = available->item(row);
-    const std::size_t index = line->data(Qt::UserRole).toULongLong();
-    // A stored position outside the source list adds nothing.
-    if (index >= from.size()) return;
-    if (!selected->findItems(line->text(), Qt::MatchFixedString).isEmpty() && !AskYesNo(question)) {
-        return;
-    }
-    to.push_back(from[index]);
-    selected->addItem(line->text());
+void AddSelectedCopies(const QListWidget* available, QListWidget* selected, const char* question,
+                       const char* plural, const CArray<Record>& from, CArray<Record>& to) {
+    struct Choice {
+        QString name;
+        std::size_t index;
+        bool repeated;
+    };
+    std::set<QString, IgnoringCase> named;
+    for (int row = 0; row < selected->count(); ++row) named.insert(selected->item(row)->text());
+
+    std::vector<Choice> choices;
+    std::size_t repeats = 0;
+    for (const int row : SelectedRows(available)) {
+        const QListWidgetItem* line = available->item(row);
+        const std::size_t index = line->data(Qt::UserRole).toULongLong();
+        // A stored position outside the source list adds nothing.
+        if (index >= from.size()) continue;
+        // A name chosen twice is repeated too: the earlier line goes in first.
+        const bool repeated = !named.insert(line->text()).second;
+        if (repeated) ++repeats;
+        choices.push_back({line->text(), index, repeated});
+    }
+    if (choices.empty()) return;
+    const bool addRepeats =
+        repeats == 0 || AskYesNo(choices.size() == 1
+                                     ? std::string(question)
+                                     : RepeatsQuestion(repeats, choices.size(), plural));
+
+    // Records and lines are appended alike, so row i still stands for record i.
+    QStringList names;
+    for (const Choice& choice : choices) {
+        if (choice.repeated && !addRepeats) continue;
+        to.push_back(from[choice.index]);
+        names.append(choice.name);
+    }
+    selected->addItems(names);
 }
 
 template <class Record>
@@ -234,14 +292,14 @@
 // Each Selected list offers Up, Dn and remove as commands tied to its buttons; the squadron pair
 // sits left of the ship pair.
 QLayout* ForcePane::BuildLists() {
-    m_availableSquadrons = ListBox("availableSquadronsList");
-    m_addSquadron = Button("addSquadronButton", ">", "Add a copy of the chosen squadron");
+    m_availableSquadrons = ListBox("availableSquadronsList", QAbstractItemView::ExtendedSelection);
+    m_addSquadron = Button("addSquadronButton", ">", "Add copies of the chosen squadrons");
     m_removeSquadron = Button("removeSquadronButton", "<", "Remove the chosen squadron");
     m_selectedSquadrons = ListBox("selectedSquadronsList");
     m_squadronUp = Button("squadronUpButton", "Up", "Move the chosen squadron up");
     m_squadronDown = Button("squadronDownButton", "Dn", "Move the chosen squadron down");
-    m_availableShips = ListBox("availableShipsList");
-    m_addShip = Button("addShipButton", ">", "Add a copy of the chosen ship");
+    m_availableShips = ListBox("availableShipsList", QAbstractItemView::ExtendedSelection);
+    m_addShip = Button("addShipButton", ">", "Add copies of the chosen ships");
     m_removeShip = Button("removeShipButton", "<", "Remove the chosen ship");
     m_selectedShips = ListBox("selectedShipsList");
     m_shipUp = Button("shipUpButton", "Up", "Move the chosen ship up");
@@ -459,20 +517,20 @@
     UpdateControls();
 }
 
-// Adds nothing with no force loaded; otherwise a copy of the chosen squadron joins the working
-// force.
+// Adds nothing with no force loaded; otherwise copies of the chosen squadrons join the working
+// force, less the repeated names the user declines.
 void ForcePane::OnAddSquadron() {
     if (m_nLoadedForce < 0) return;
-    AddSelectedCopy(m_availableSquadrons, m_selectedSquadrons,
-                    "This Squadron already in list. Continue?", m_doc.m_squadrons.Records(),
-                    m_force.m_squadrons);
+    AddSelectedCopies(m_availableSquadrons, m_selectedSquadrons,
+                      "This Squadron already in list. Continue?", "squadrons",
+                      m_doc.m_squadrons.Records(), m_force.m_squadrons);
     UpdateListButtons();
 }
 
 void ForcePane::OnAddShip() {
     if (m_nLoadedForce < 0) return;
-    AddSelectedCopy(m_availableShips, m_selectedShips, "This ship already in list. Continue?",
-                    m_doc.m_ships.Records(), m_force.m_ships);
+    AddSelectedCopies(m_availableShips, m_selectedShips, "This ship already in list. Continue?",
+                      "ships", m_doc.m_ships.Records(), m_force.m_ships);
     UpdateListButtons();
 }
 
